Hovering, changing the selection and laying the whole row list out again are the list's hot path, and we want to be free to make them faster. The tests do not protect that work yet: they mostly check a result after one step. A shortcut that leaves stale line positions, scroll or row frames behind could pass. Please extend the tests to cover repeated refreshes of an unchanged list, the pointer going back and forth between rows, two rows with panels selected in turn, and a selection walking down a long list. The list itself must not change.

The work that repeats in this widget is easy to name. The pointer moves over rows and swaps their frames, a selection folds one row and unfolds another, and `RefreshRows` lays the whole list out again. Those are the places where somebody would look for speed, and the usual means are skipping a layout that seems unnecessary, moving only the rows below a change, or touching only the rows whose look changed. All of these leave old state in place on purpose, so their typical failure is state that is left in place by mistake.

This is a test file, so I cannot make the list itself faster here. Trimming a few engine passes from the tests would be of little use, and it could weaken what they prove. The most useful thing I can do for performance is to pin the results that a faster path must still deliver. I keep to results and set no time limits, because a wall-clock check would depend on the machine.

The present checks are sound but short-sighted. In the hover test the last step moves the pointer to row 0 and expects `{3, 4, 0}`, and there the test ends. The hovered row 0 is never left again, so a shortcut that forgets to restore the row behind the pointer would still satisfy that line. In the panel test, the picture and panel positions of row 3 are read after one selection, and no further refresh follows before row 0 is selected.

I considered counting calls by overriding `Layout` or `Repaint` in a derived list and expecting a fixed number. That ties the tests to how the work is divided today, which is exactly what an optimisation would change. It would also force me to guess how many calls a selection takes now, and I would have to check that in the list's implementation. Line tops, frames and scroll position are what a user sees, so they are the better contract.

The central addition is a helper, `ExpectRefreshChangesNothing`. It settles the list, records the frames, the line tops and the scroll position, calls `RefreshRows` three times, settles again and compares. Three calls rather than one also expose an error that accumulates, such as a panel height added once per refresh. The helper settles first because the recorded values have to be final before they can serve as a reference.

For the line positions I add `LineTops`, which reads `nLineTop` for every element in order. It complements `Frames`: comparing the whole vector shows at once which line has moved, whereas one element's position says nothing about its neighbours. It reads the elements and not the rows, so it also works for a list that contains a plain holder. `Frames` already covers that case by giving -1 wherever `GetRowAt` answers null.

Take the panel test with row 3 selected. A line is 24 pixels apart from the next, and the unfolded row of 70 pixels takes 84. The six line tops are therefore 0, 24, 48, 72, 156 and 180. With the present lines around the panel check, a layout that put row 2 in the wrong place would not be caught, since the only row positions compared there are the line top of row 4 and the picture and panel tops of row 3. With `LineTops`, the same mistake shows as a difference in the third value.

After that I run the helper in the same test and read the picture and the panel once more. The line tops alone would not be enough here, because the row's picture and its panel are separate objects that have to be placed again. If a repeated refresh kept the lines but shifted the panel, the comparison with `fRowTop + ROW_HEIGHT` would reveal it.

For the pointer, I move between row 0 and row 2 while row 1 stays selected. On the way to row 2 the expected frames are `{0, 4, 3}`, and on the way back they are `{3, 4, 0}`. Both rows are even, so their resting frame is 0, and the selected row must keep 4 throughout. I run one more engine pass after each move, because a posted event arrives only in the pass after the one that delivers the move. I do not run the refresh helper in this test: whether a refresh should keep a hover frame is a separate question, and I do not want to settle it by accident.

Selecting two rows in turn is the case where a partial layout is most tempting. With five rows, selecting row 3 gives tops 0, 24, 48, 72 and 156, and selecting row 0 gives 0, 84, 108, 132 and 156. The last row stands at 156 both times, so a check on that row alone cannot tell the two layouts apart. Comparing the whole vector can, because rows 1 to 3 differ. The scroll position also alternates, between 42 and 0, and three rounds ensure that a row which was already unfolded once behaves like a fresh one.

That test ends by selecting no row and refreshing. The tops must then return to an even pitch, 0 to 96 in steps of 24, and the frames to plain parity. I call `RefreshRows` explicitly there, because `SelectRow` with null is documented as only unselecting, and the test should not depend on whether it also lays the list out.

The long list covers what three to eight rows cannot: a selection that moves the view many times. I take 30 rows without panels and select each one from the top down. For each row I check that it is the selected one, that its picture shows frame 4, and that it lies wholly inside the view. I state this as two bounds instead of an exact scroll value, because being in view is the promise, and a row that is already visible may leave the scroll where it is. For row 29 the top is 696 and the bottom 716, so the view must start at or above 696 and end at or below 716.

At the end of the walk I compare all frames with parity, apart from the last row with 4, and all tops with multiples of 24. This catches a row that kept its selected look after the selection moved on, anywhere in the list. The frames are compared as a whole only after the loop, since comparing all of them at every step would add a lot of reading and hardly any information.

The remaining uses of the helper are in states that a shortcut could easily mishandle: after a removal has renumbered the rows, in a list that holds an element which is no row, and in a list whose vertical bar is shown. In the last case I also read the view width again, because it must still be 200 less `BAR_WIDTH` after several refreshes. If the bar's room were subtracted again each time, that check would fail. All the existing checks stay as they are.

@@ -79,6 +79,35 @@
         return frames;
     }
 
+    // Where the line of each element starts in the document, row or not, in list order.
+    std::vector<i32> LineTops() const
+    {
+        std::vector<i32> tops;
+        for (i32 i = 0; i < pList->GetRowCount(); ++i)
+        {
+            tops.push_back(pList->GetElementAt(i)->nLineTop);
+        }
+        return tops;
+    }
+
+    // Lays an unchanged list out again, several times so that a drift would add up. Not for a
+    // list with a row under the mouse: the hover look is no part of this promise.
+    void ExpectRefreshChangesNothing()
+    {
+        Settle();
+        const std::vector<i32> frames = Frames();
+        const std::vector<i32> tops = LineTops();
+        const i32 nScroll = pList->GetScrollY();
+        for (int i = 0; i < 3; ++i)
+        {
+            pList->RefreshRows();
+        }
+        Settle();
+        EXPECT_EQ(Frames(), frames);
+        EXPECT_EQ(LineTops(), tops);
+        EXPECT_EQ(pList->GetScrollY(), nScroll);
+    }
+
     // A press on the middle of a row, by its place in the list's document.
     void PressRow(i32 nTop)
     {
@@ -121,6 +150,18 @@
     const Point away = ScreenPoint(*pList, 60, 5);
     MouseTo(away.x, away.y);
     EXPECT_EQ(Frames(), (std::vector<i32>{3, 4, 0})) << "an unselected row under the mouse";
+
+    // Back and forth between the unselected rows; the extra pass delivers what a move posts.
+    const Point other = ScreenPoint(*pList, 60, 2 * ROW_PITCH + 5);
+    for (int i = 0; i < 3; ++i)
+    {
+        MouseTo(other.x, other.y);
+        Step();
+        EXPECT_EQ(Frames(), (std::vector<i32>{0, 4, 3})) << "row 0 is left behind";
+        MouseTo(away.x, away.y);
+        Step();
+        EXPECT_EQ(Frames(), (std::vector<i32>{3, 4, 0})) << "row 2 is left behind";
+    }
 }
 
 TEST_F(ScrollRichTextTest, ASelectedRowUnfoldsItsPanelPushesTheRowsBelowDownAndIsScrolledIntoView)
@@ -150,6 +191,11 @@
     const double fRowTop = rows[3]->GetRowPicture()->GetTop();
     EXPECT_EQ(fRowTop, pList->GetTextCanvas()->GetTop() + 3 * ROW_PITCH - pList->GetScrollY());
     EXPECT_EQ(pPanel->GetTop(), fRowTop + ROW_HEIGHT) << "the panel lies just below its row";
+    EXPECT_EQ(LineTops(), (std::vector<i32>{0, ROW_PITCH, 2 * ROW_PITCH, 3 * ROW_PITCH, 3 * ROW_PITCH + 84,
+                                            4 * ROW_PITCH + 84}));
+    ExpectRefreshChangesNothing();
+    EXPECT_EQ(rows[3]->GetRowPicture()->GetTop(), fRowTop);
+    EXPECT_EQ(pPanel->GetTop(), fRowTop + ROW_HEIGHT) << "the panel stays with its row";
 
     // A row above the view comes back to its top.
     pList->SelectRow(rows[0]);
@@ -180,6 +226,7 @@
     EXPECT_EQ(Frames(), (std::vector<i32>{0, 1}));
     EXPECT_EQ(pList->GetRowAt(1)->GetRowIndex(), 1);
     EXPECT_EQ(pList->GetElementAt(1)->nLineTop, ROW_PITCH);
+    ExpectRefreshChangesNothing();
 
     pList->SelectRow(pList->GetRowAt(1));
     pList->RemoveRow(1);
@@ -209,6 +256,7 @@
     // A press command naming no row of this list is ignored.
     pList->OnEvent(
         MakeEngineEvent(pList->GetId(), ListRow::CMD_LIST_ROW_PRESSED, reinterpret_cast<uintptr_t>(pHolder)));
+    ExpectRefreshChangesNothing();
     EXPECT_EQ(pList->GetSelectedRow(), pLast);
 }
 
@@ -227,6 +275,63 @@
     EXPECT_NE(pBar->GetFirstButton(), nullptr);
     EXPECT_NE(pBar->GetSecondButton(), nullptr);
     EXPECT_EQ(pList->GetRowAt(0)->GetWidth(), 200 - BAR_WIDTH) << "the rows take the narrower view";
+    ExpectRefreshChangesNothing();
+    EXPECT_EQ(pList->GetViewWidth(), 200 - BAR_WIDTH) << "the bar's room is taken once";
+}
+
+TEST_F(ScrollRichTextTest, SelectingTwoRowsInTurnLaysTheListOutTheSameEachTime)
+{
+    std::vector<PanelRow*> rows;
+    for (int i = 0; i < 5; ++i)
+    {
+        rows.push_back(AddRow<PanelRow>(RECORD));
+    }
+    Settle();
+    // Row 4 starts at the same place in both layouts; the rows before it tell them apart.
+    for (int i = 0; i < 3; ++i)
+    {
+        pList->SelectRow(rows[3]);
+        Settle();
+        EXPECT_EQ(LineTops(), (std::vector<i32>{0, 24, 48, 72, 72 + 84}));
+        EXPECT_EQ(pList->GetScrollY(), 3 * ROW_PITCH + ROW_HEIGHT + PANEL_HEIGHT - 100);
+        pList->SelectRow(rows[0]);
+        Settle();
+        EXPECT_EQ(LineTops(), (std::vector<i32>{0, 84, 84 + 24, 84 + 48, 84 + 72}));
+        EXPECT_EQ(pList->GetScrollY(), 0);
+    }
+    pList->SelectRow(nullptr);
+    pList->RefreshRows();
+    EXPECT_EQ(LineTops(), (std::vector<i32>{0, 24, 48, 72, 96})) << "every row is folded";
+    EXPECT_EQ(Frames(), (std::vector<i32>{0, 1, 0, 1, 0}));
+}
+
+TEST_F(ScrollRichTextTest, WalkingTheSelectionDownALongListKeepsTheSelectedRowInView)
+{
+    constexpr i32 ROWS = 30;
+    std::vector<i32> frames;
+    std::vector<i32> tops;
+    for (i32 i = 0; i < ROWS; ++i)
+    {
+        AddRow();
+        frames.push_back(i % 2);
+        tops.push_back(i * ROW_PITCH);
+    }
+    Settle();
+    for (i32 i = 0; i < ROWS; ++i)
+    {
+        SCOPED_TRACE(i);
+        ListRow* pRow = pList->GetRowAt(i);
+        pList->SelectRow(pRow);
+        Settle();
+        EXPECT_EQ(pList->GetSelectedRow(), pRow);
+        EXPECT_EQ(pRow->GetRowPicture()->GetFrame(), 4);
+        EXPECT_LE(pList->GetScrollY(), i * ROW_PITCH);
+        EXPECT_GE(pList->GetScrollY() + pList->GetViewHeight(), i * ROW_PITCH + ROW_HEIGHT);
+    }
+    frames.back() = 4;
+    EXPECT_EQ(Frames(), frames) << "the rows passed show their parity again";
+    EXPECT_EQ(LineTops(), tops);
+    ExpectRefreshChangesNothing();
 }
 
 } // namespace
